A start that waits for another start's unpack gives up when the computer sleeps in the meantime. The hours asleep count towards the stall and total wait limits, so after waking it unpacks the same files a second time, although the other start is healthy and merely slept too. Time during which the waiting start itself was stopped should barely count towards either limit. A holder that is really stuck must still be given up on.

waitForTurn() measures both of its limits as differences between GetTickCount64() readings: now - lastChange against UNPACK_STALL_LIMIT_MS, which is 30000, and now - started against UNPACK_WAIT_LIMIT_MS, which is 600000. GetTickCount64() keeps counting through sleep and hibernation. The limits are meant to judge the holder, but while the machine sleeps neither the holder nor this start runs, so that time says nothing about whether the holder is stuck. The first look after waking then sees one huge step and returns WAIT_TIMEOUT. Going on without the turn is still correct, but it duplicates exactly the work that the wait exists to avoid.

Suppose this start has waited 20 seconds when the lid is closed for an hour. At the first look after waking, now - started is about 3620000, so the present loop gives up even if the holder has already moved on. Counted my way, the hour adds at most 1000, waited becomes about 21000, and the loop continues. A shorter sleep of 40 seconds trips the other limit: if the stamp has not changed by that first look, now - lastChange is at least 40000 and exceeds 30000. With the cap, that step adds 1000 to the unchanged time, and the holder gets the rest of its 30 seconds to show progress.

I add up the time between looks and cap each step at ten slices, which is 1000 ms with UNPACK_WAIT_SLICE_MS at 100. A system clock that leaves out sleep, such as QueryUnbiasedInterruptTime, would also solve the sleep case. However, it would still count time in which only this process was suspended, and it would bring in another system call whose availability depends on the targeted Windows version. Counting loop passes at 100 ms each would need no clock at all, but it would undercount ordinary waits, because each pass takes somewhat longer than its slice. With the cap, steps below 1000 ms are added in full, so an undisturbed wait reaches both limits at the same moment as today.

A holder that is suspended on its own is still abandoned: this start keeps looking about every 100 ms, and the unchanged time reaches 30000 as before. A changed stamp sets that time back to zero, just as it moves lastChange to now today. The price is that on a machine so loaded that a pass takes more than a second, the excess is not counted, so the wait can last longer than ten minutes by the wall clock. I accept that, because the holder is probably starved in the same way. The result codes and the noteUnpackWait() call in each slice stay as they are.

A test should hold the mutex from elsewhere, suspend the waiting start for more than 30 seconds, resume it and check that it still waits and gets the turn once the mutex is released. A second case should leave the waiter running beside a holder without progress and check that it still gives up after about 30 seconds.

@@ -17,6 +17,10 @@
 enum { LONG_PATH_PREFIX_UNITS = 4, LONG_UNC_PREFIX_UNITS = 8 };
 // "C:\": a root keeps its separator.
 enum { DRIVE_ROOT_UNITS = 3 };
+// The most that one look at the holder adds to the time waited. A longer step
+// means that this start was stopped meanwhile, mostly by the computer's sleep,
+// which stops the holder too and says nothing about its health.
+enum { WAIT_STEP_LIMIT_MS = 10 * UNPACK_WAIT_SLICE_MS };
 
 // The mutex while this start holds the turn; null otherwise.
 static HANDLE turnMutex;
@@ -107,12 +111,22 @@
     return continueCrc32(crc, size, sizeof size);
 }
 
+// The milliseconds since `*lastLook`, at most WAIT_STEP_LIMIT_MS; moves
+// `*lastLook` to now. GetTickCount64 counts the computer's sleep as well.
+static ULONGLONG takeWaitStep(ULONGLONG *lastLook) {
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG step = now - *lastLook;
+    *lastLook = now;
+    return step < WAIT_STEP_LIMIT_MS ? step : ULONGLONG{WAIT_STEP_LIMIT_MS};
+}
+
 // Waits for the holder to end its turn: WAIT_OBJECT_0 or WAIT_ABANDONED once
 // this start holds it, WAIT_TIMEOUT when the holder is no longer waited for,
 // WAIT_FAILED when the system fails.
 static DWORD waitForTurn() {
-    ULONGLONG started = GetTickCount64();
-    ULONGLONG lastChange = started;
+    ULONGLONG lastLook = GetTickCount64();
+    ULONGLONG waited = 0;
+    ULONGLONG unchanged = 0; // the part of it since the holder's last progress
     uint64_t seen = sharedProgressStamp();
     for (;;) {
         DWORD result = WaitForSingleObject(turnMutex, UNPACK_WAIT_SLICE_MS);
@@ -120,13 +134,15 @@
             return result;
         }
         noteUnpackWait();
-        ULONGLONG now = GetTickCount64();
+        ULONGLONG step = takeWaitStep(&lastLook);
+        waited += step;
+        unchanged += step;
         uint64_t stamp = sharedProgressStamp();
         if (stamp != seen) {
             seen = stamp;
-            lastChange = now;
-        }
-        if (now - lastChange >= UNPACK_STALL_LIMIT_MS || now - started >= UNPACK_WAIT_LIMIT_MS) {
+            unchanged = 0;
+        }
+        if (unchanged >= UNPACK_STALL_LIMIT_MS || waited >= UNPACK_WAIT_LIMIT_MS) {
             return WAIT_TIMEOUT;
         }
     }
